The stand-in picks the wrong exit code when the command line has quotes in places that Windows allows. If the first argument is quoted, as in prog.exe "/b", or if the program's path is only partly quoted, as in "C:\a b"\prog.exe /b, it does not find the variable chosen for B and ends with 0. A test that wants a failure then sees a success. Both forms should select the same code as the plain /b form, and a quoted blank should not end a name or word. Command lines without quotes must keep choosing the code they choose today.

The exit code depends on one string, the word that FirstWord extracts from the raw command line. The header comment says that this word completes the name CORVANE_EXIT_<WORD>, and that an unset variable means code 0. A wrongly extracted word therefore produces no visible error: the process ends with 0, which the parent reads as success. For a program whose purpose is to play failures, that is the worst way to go wrong, because a test of the failure path may exercise the success path instead.

FirstWord handles quotes in one place only, at the very start of the line. If the first character is a quote, it moves to the closing quote, steps over it and treats the program's name as finished. If the first character is anything else, the name ends at the first space or tab, whether or not that blank is inside quotes. The word itself is copied up to the next blank, and any quotes in it are copied as ordinary characters.

Take the line "C:\a b"\prog.exe /b, a form that batch files produce when they quote a directory variable and append the file name. After the closing quote, p points at the backslash. There is no blank to skip and no slash to drop, so the word becomes \PROG.EXE, and /b is never looked at. With the new lines, the scan continues from the backslash to the blank before /b, and the word is B.

The second example is prog.exe "/b". The name is skipped correctly, but p then points at a quote, so the test for a leading slash fails. The copy loop yields "/B" with the slash and both quotes still in it, and no sensible variable name ends like that. With the new lines the quotes are left out, the text collected is /B, and removing the slash gives B. The order matters here: the slash has to be dropped after the quotes are gone, because it is hidden behind a quote in the raw text.

Both faults have the same cause, namely that the code has no common notion of where a word ends. I want one small helper, WordEnd, which walks from a position to the first blank outside quotes and flips a flag at each quote. The name and the word can both use it. Patching each loop separately would leave two slightly different quote rules in one short function, which is how the present gap arises.

CommandLineToArgvW would be the obvious alternative, but it works on wide strings, needs another header and library, and returns memory to be freed. The argv of main would be simpler, but it would change one result: for "prog.exe"/b, with no blank after the closing quote, the present code reads B, whereas the usual argument rules would make /b part of the program's name. I prefer to keep that result, so the name continues past its closing quote only if the next character is not a slash.

A few edge cases follow from the quote flag. A blank inside quotes now belongs to the word, so a first argument "two words" gives TWO WORDS, where the present loop stops after "TWO with the quote still attached. An unclosed quote extends to the end of the line, which matches how a quoted name without a closing quote is already read. A backslash before a quote gets no special treatment, so that quote still groups and is dropped. I accept this, because the words used to choose a code are short options and not text with literal quotes.

For a line without quotes, nothing changes. WordEnd then stops at the first space or tab or at the end, exactly as the two old loops do, and one leading slash is still removed. A lone slash still gives an empty word. If there is no argument at all, the text collected is empty, so the slash check tests for that first. The header comment should state the quote rule too, since that is where a test's author looks up which variable to set.

A test should set CORVANE_EXIT_B to a nonzero value such as 3 and start the program with several command lines: plain /b, quoted "/b", a partly quoted path followed by /b, and "prog.exe"/b. Each should end with 3. The command line should be passed to process creation verbatim, together with an explicit application path, because a launcher that builds the line from a list of arguments would probably choose its own quoting and hide the difference.

@@ -3,7 +3,9 @@
 //
 // The code comes from the environment variable CORVANE_EXIT_<WORD>, where <WORD> is the first
 // word of the command line after the program's name, without a leading '/', in capitals:
-// "corvane.exe /b /newer ..." reads CORVANE_EXIT_B, "... /r ..." CORVANE_EXIT_R. The value is a
+// "corvane.exe /b /newer ..." reads CORVANE_EXIT_B, "... /r ..." CORVANE_EXIT_R. Quotes only group,
+// in the word as in the program's name: prog.exe "/b" and "C:\a b"\prog.exe /b both give the word B,
+// and a blank between quotes belongs to the word. The value is a
 // number in decimal or, with 0x, hexadecimal (0xC0000005 plays a crash); unset or not a number,
 // the code is 0. The process ends through ExitProcess with that code, so its parent reads exactly
 // what it would read of a program that crashed or failed with it.
@@ -42,20 +44,41 @@
     CloseHandle(log);
 }
 
-// The first word after the program's name (quoted or not), without a leading '/', in capitals.
+// The end of the word that p points into: the first space or tab outside quotes, or the end of the
+// line. Quotes may open and close anywhere in the word; one left open runs to the end of the line.
+const char* WordEnd(const char* p) {
+    bool quoted = false;
+    for (; *p; ++p) {
+        if (*p == '"')
+            quoted = !quoted;
+        else if (!quoted && (*p == ' ' || *p == '\t'))
+            break;
+    }
+    return p;
+}
+
+// The first word after the program's name (quoted, in part or whole, or not), without its quotes and
+// then without a leading '/', in capitals.
 std::string FirstWord(const char* commandLine) {
     const char* p = commandLine;
     if (*p == '"') {
         for (++p; *p && *p != '"'; ++p) {}
         if (*p) ++p;
+        // The name may go on after the quote ("C:\a b"\prog.exe), but a '/' there starts the word
+        // ("prog.exe"/b).
+        if (*p != '/') p = WordEnd(p);
     } else {
-        while (*p && *p != ' ' && *p != '\t') ++p;
+        p = WordEnd(p);
     }
     while (*p == ' ' || *p == '\t') ++p;
-    if (*p == '/') ++p;
+    const char* end = WordEnd(p);
     std::string word;
-    for (; *p && *p != ' ' && *p != '\t'; ++p)
+    for (; p != end; ++p) {
+        if (*p == '"') continue;
         word += (*p >= 'a' && *p <= 'z') ? static_cast<char>(*p - 'a' + 'A') : *p;
+    }
+    // Only now, since the '/' may stand behind a quote.
+    if (!word.empty() && word[0] == '/') word.erase(0, 1);
     return word;
 }
 
